The harness's own reading of the inbox file names states several rules more than once. The safety rules refuse "." and ".." after already refusing any leading dot. The leading-dot rule is tested again before either form of name is read. The hex check accepts empty text and leaves the length to its caller, and the split at underscores repeats the same search and failure test three times. Please state each of these rules in one place, so that the reading is easy to compare with the program's. The set of accepted names and the expected values must stay exactly as they are.

This harness is only worth something if its reading of the name rules can be checked by eye, because a failed promise makes someone decide which of the two readings is wrong. At present the rules are correct but spread out. A leading dot is refused in safe() and again in the fuzzer entry point, "." and ".." are refused by name although the dot rule already covers them, and the length of a hex field is checked apart from its digits. None of this gives a wrong result. It makes the reader work out which conditions really matter.

I start with hexDigits(). Its comment warns that empty text passes, so current() has to pair each call with a size comparison, and its condition ends up listing key.size(), stamp.size() and two hexDigits() calls separately. If the function takes the expected length and compares it first, the warning has no reason to exist. The condition in current() then reads as three facts: the prefix is DS1, the key is 32 hex digits and the stamp is 24. For DS1___a.txt the key is empty. Today hexDigits(key) returns true and only the size comparisons refuse the name, whereas afterwards hexDigits(key, 32) returns false by itself.

In safe(), the first condition tests name[0] == '.', so the comparisons with "." and ".." in the second condition can never decide anything. I drop those two and join the remaining refusals into one condition: empty, leading dot, backslash, slash and NUL. Both conditions return std::nullopt, so joining them changes no outcome. The replacement of a colon and a newline still comes after the refusals. A short comment says that the leading dot covers the two special names, because a reader who knows path rules will look for them.

The split in current() is the largest repetition. It finds first, second and third with the same npos test after each, then derives three substrings from those positions. A loop over prefix, key and stamp can do one search per field, store the text before the underscore and move start just past it. I loop over pointers to the three named strings and not over an array, since the later condition then keeps its readable names and no new include is needed. A general split on every underscore would be wrong here, because underscores after the third belong to the file's own name.

Take a name made of DS1, an underscore, 32 times A, an underscore, 24 times b and then _my_cat.jpg. The present lines find underscores at 3, 36 and 61 and pass name.substr(62), which is my_cat.jpg, to safe(). In the loop, start moves through 4, 37 and 62, so the same text reaches safe(). For DS1_abc, the present code finds the underscore at 3 and returns std::nullopt when the second search fails. The loop fills prefix, fails on its second round and returns the same.

The boundary to watch is a name that ends right at the third underscore. There start equals name.size(), for which substr() is valid and gives an empty string, just as third + 1 does now. safe() refuses the empty name, so the existing comment about that case stays true.

In the entry point, only the folder test has to remain before the two readings. A name with a leading dot cannot have DS1 as its prefix, so current() refuses it anyway. The legacy side relies on legacy() putting the listed name through safe(), which I have to confirm before the extra condition goes. The comment there should then say where the dot is refused, so that nobody restores the test.

I leave the comparison with Share::make() as it is, since it is what pins this down: both readings must still agree on whether a name is a share and on its key, stamp and cleaned name. The inputs that would expose a slip here are names with a leading dot in both forms, hex fields one digit too short or too long, fewer than three underscores, and nothing after the third one.

@@ -21,8 +21,10 @@
     std::string name;
 };
 
-// Empty text passes, so the caller has to check the length as well.
-bool hexDigits(const std::string& text) {
+// Whether the text is exactly that many hex digits, in either case.
+bool hexDigits(const std::string& text, std::size_t length) {
+    if (text.size() != length)
+        return false;
     for (const char c : text) {
         const bool digit =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -42,10 +44,9 @@
 
 // The file's own name after the safety rules, or nothing when they refuse it.
 std::optional<std::string> safe(std::string name) {
-    if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos)
-        return std::nullopt;
-    if (name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
+    // Refusing a leading dot covers "." and ".." as well.
+    if (name.empty() || name[0] == '.' || name.find('\\') != std::string::npos ||
+        name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return std::nullopt;
     // Replacement comes after the refusals and keeps the length: "a:b" becomes "a-b".
     for (char& c : name) {
@@ -60,26 +61,22 @@
 // Splits at the first three underscores, so later ones belong to the file's own name:
 // DS1_key_stamp_my_cat.jpg gives "my_cat.jpg".
 std::optional<Expected> current(const std::string& name) {
-    const auto first = name.find('_');
-    if (first == std::string::npos)
-        return std::nullopt;
-    const auto second = name.find('_', first + 1);
-    if (second == std::string::npos)
-        return std::nullopt;
-    const auto third = name.find('_', second + 1);
-    if (third == std::string::npos)
-        return std::nullopt;
-    const std::string prefix = name.substr(0, first);
-    const std::string key = name.substr(first + 1, second - first - 1);
-    const std::string stamp = name.substr(second + 1, third - second - 1);
+    std::string prefix, key, stamp;
+    std::size_t start = 0;
+    for (std::string* field : {&prefix, &key, &stamp}) {
+        const auto end = name.find('_', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        *field = name.substr(start, end - start);
+        start = end + 1;
+    }
     // The prefix must match in case, while the hex digits may be in either case and are lowered in
     // the result.
-    if (prefix != "DS1" || key.size() != 32 || stamp.size() != 24 || !hexDigits(key) ||
-        !hexDigits(stamp))
+    if (prefix != "DS1" || !hexDigits(key, 32) || !hexDigits(stamp, 24))
         return std::nullopt;
     // Nothing after the third underscore means an empty name, which safe() refuses, so there is no
     // share.
-    const std::optional<std::string> own = safe(name.substr(third + 1));
+    const std::optional<std::string> own = safe(name.substr(start));
     if (!own)
         return std::nullopt;
     return Expected{lower(key), lower(stamp), *own};
@@ -134,9 +131,10 @@
     // These are the bytes of the decoded name, not the raw input: invalid UTF-8 was already
     // replaced in decoding, and both readings must start from the same name.
     const std::string bytes = item.name.toStdString();
-    // Folders and names with a leading dot are never shares, in either form.
+    // Folders are never shares, in either form. Nor are names with a leading dot, but those need
+    // no test here: safe() refuses them in legacy(), and current() wants its prefix first.
     std::optional<Expected> expected;
-    if (!item.folder && !(bytes.size() > 0 && bytes[0] == '.'))
+    if (!item.folder)
         expected =
             isLegacy ? legacy(bytes, item.size, item.modified ? seconds : 0) : current(bytes);
 
